The screen tests for the candidate detail sheet change the candidate through the sheet's own controls, such as a status chip, the role menu or the notes editor. The sheet also promises to follow its record when something else writes to it while it is open, and no screen test covers that. Please add a case, in English and Russian, where an open sheet on an unassessed candidate receives a match, a score and a timeline entry, then a longer match, then teammates and an assignee. A sheet that keeps showing stale content misleads the person deciding, so this should be caught on screen.

The status change and the role move are both started by a click: `statusChip:3` in one test and `roleOption:Data Engineer` in the other. After each click the test processes events, lets the screen settle and checks what is shown. That proves that the sheet follows edits which pass through its own model. It says nothing about a record that is written by other code while the sheet is open.

That second path matters because `CandidateDetailModel` promises it. Its class comment says that everything shown follows the candidate's record, its role, its assignee and its timeline, and that a store change is read once at the end of the event loop turn. An assessment that finishes while someone has the sheet open is the natural example. If a section of the page read its value only at load, the present clicks could still pass, while the user would see résumé skills long after a match had been stored.

The new case therefore starts from a candidate who has a role, two résumé skills and one timeline event, but no match and no score. The sheet should show `extractedSkills` and hide `matchCard` and `scoreColumn`. It should also hide `handOffButton`, because the hand-off needs two members in the organization and this test has created none yet. These checks come first so that the later ones prove a change and not merely a final state.

Next, the test writes directly to the record: a match with two skills, a score of 80 and a second event. The three writes happen in one turn, as they probably would when an assessment completes. Afterwards the match card, the skill list and the score column should be there, and the résumé skills should be gone, because the model offers those only when there are no matched skills. With the present lines nothing exercises this input. With the new ones `headerCount` has to go from "1" to "2", and `skillRows()` has to hold 2 rows.

The second write replaces the match with one of six skills. This is worth a step of its own, because the collapsed list has a boundary: `canShowMoreSkills()` needs at least one skill beyond `kCollapsedSkills`, which is 5. For two skills the difference is -3, so `showMoreSkills` must stay away. For six skills it is 1, so the button must appear while the row count stops at 5. A sheet that updated its rows but not the button, or the other way round, fails here.

The last write adds two members to the organization and makes the second one the assignee. I set the assignee in the same turn on purpose. The documentation promises that the sheet follows the candidate's assignee, but it does not promise a refresh for a new member who has no link to the candidate. Expecting `handOffButton` after the members alone would rest on something that I have not confirmed. I also make no claim about `assigneeChip` before this step, since the chip may well have an unassigned form.

Each of these steps needs the same two calls in the same order: `QCoreApplication::processEvents()` so that the store announces, then `screen.settle()` so that the page redraws. The status test and the role menu test already spell out that pair, and the status test has a comment about the order. Three more copies would make it easy to get one wrong, so I put the pair in a fixture helper, `showStoreChange`, and use it in both old places too. The calls and their order are unchanged there, so those tests check exactly what they check today.

I considered two alternatives. One is to assert on the model's properties alone, but that would miss the very fault that a screen test exists for, namely a binding that does not update. I use the model only for the number of skill rows, as a count is clearer than looking up row names. The other is to poll with `waitUntil` after each write. That would hide a refresh that arrives late, whereas the model states that it reads the change at the end of the turn, so one pass over the events should be enough.

The case runs in the existing parameterised suite, so it covers English and Russian without further setup. The fixture's own texts are enough, because the checks concern which parts are present and not their wording. It ends with a screenshot of the filled sheet and with the check that the window printed no warnings. The latter is useful here, since sections that appear on a live page are a likely place for a binding to read a missing value.

Two comments have to follow the change. The description at the top lists what the screen tests cover, so it gains the writes from outside the sheet. The comment above the suite's instantiation says that three tests run once per language, and that number becomes four.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The candidate detail sheet on screen, offscreen, in English and Russian: a full candidate
 // with show-more, a status change by mouse, the timeline opened by keyboard, notes typed,
-// the role menu, a bare candidate, and Escape.
+// the role menu, a bare candidate, a record written to while the sheet is open, and Escape.
 #include "../app/ShellScreenDriver.h"
 #include "CandidateDetailFixture.h"
 
@@ -108,6 +108,14 @@
         flick->setProperty("contentY", std::clamp(y - 40, 0.0, most));
         screen.settle();
     }
+    /// Lets the store announce what was written to its records, and the page redraw after it.
+    static void showStoreChange(ScreenDriver &screen)
+    {
+        // The announcement has to run before the page can redraw, so events are processed first
+        // and the screen settles after that.
+        QCoreApplication::processEvents();
+        screen.settle();
+    }
     // Gives the window the sheet's own size, so the pictures and the mouse positions cover the
     // sheet and nothing around it. The root has to be an item.
     static void fitToSheet(TestSupport::QmlSmoke &smoke, QObject *root)
@@ -158,10 +166,7 @@
     // Offered by mouse: the chip takes its colour, one event, the timeline's count shows 3.
     scrollTo(screen, QStringLiteral("statusChip:3"));
     ASSERT_TRUE(screen.click(QStringLiteral("statusChip:3")));
-    // The store's announcement has to run before the page can redraw, so events are processed
-    // first and the screen settles after that.
-    QCoreApplication::processEvents();
-    screen.settle();
+    showStoreChange(screen);
     EXPECT_EQ(grace->status(), PipelineStatus::Offered);
     // The two events from fullCandidate() and the one from this change; the header below shows the
     // same number while the timeline is still closed.
@@ -246,8 +251,7 @@
     ASSERT_TRUE(screen.click(QStringLiteral("roleOption:Data Engineer")));
     // The move changes the record at once, but the title, score and card on screen follow only
     // after the store's announcement and a redraw.
-    QCoreApplication::processEvents();
-    screen.settle();
+    showStoreChange(screen);
     EXPECT_EQ(grace->jobPosting(), data);
     EXPECT_EQ(screen.text(QStringLiteral("detailPostingTitle")), QStringLiteral("Data Engineer"));
     EXPECT_FALSE(screen.shows(QStringLiteral("scoreColumn"))) << "the old role's score went with the move";
@@ -289,7 +293,56 @@
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
-// Runs the three tests once for each language. The code becomes the end of the test's name, where
+TEST_P(CandidateDetailScreen, AnOpenSheetFollowsItsRecord)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    // A candidate before any assessment: a role, résumé skills and one event.
+    Candidate *applicant = candidate(backend);
+    applicant->setExtractedSkills({QStringLiteral("Go"), QStringLiteral("SQL")});
+    event(applicant, CandidateTimelineEvent::Kind::Added, QStringLiteral("Added to Backend Engineer"), 120);
+    CandidateDetailModel model(applicant, presenter());
+    TestSupport::QmlSmoke smoke;
+    QObject *root = smoke.load(kSheet, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    fitToSheet(smoke, root);
+    ScreenDriver screen(smoke);
+    EXPECT_TRUE(screen.shows(QStringLiteral("extractedSkills")));
+    for (const char *name : {"matchCard", "scoreColumn", "handOffButton"})
+        EXPECT_FALSE(screen.shows(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(screen.text(QStringLiteral("headerCount")), QStringLiteral("1"));
+
+    // An assessment written straight to the record, past the sheet's model, in one turn.
+    applicant->setMatchDetails(match({skill(QStringLiteral("Go"), 0.95), skill(QStringLiteral("SQL"), 0.8)}));
+    applicant->setMatchScore(80);
+    event(applicant, CandidateTimelineEvent::Kind::ResumeAnalyzed, QStringLiteral("Résumé analysed"), 0);
+    showStoreChange(screen);
+    for (const char *name : {"matchCard", "skillList", "scoreColumn"})
+        EXPECT_TRUE(screen.shows(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(screen.shows(QStringLiteral("extractedSkills"))) << "the match's skills take their place";
+    EXPECT_EQ(model.skillRows()->count(), 2);
+    EXPECT_FALSE(screen.shows(QStringLiteral("showMoreSkills")));
+    EXPECT_EQ(screen.text(QStringLiteral("headerCount")), QStringLiteral("2"));
+
+    // A longer match, one skill past the collapsed list, brings the show-more button.
+    applicant->setMatchDetails(match({skill(QStringLiteral("Go"), 0.95), skill(QStringLiteral("SQL"), 0.8),
+                                      skill(QStringLiteral("Kafka"), 0.7), skill(QStringLiteral("Kubernetes"), 0.55),
+                                      skill(QStringLiteral("gRPC"), 0.4), skill(QStringLiteral("Rust"), 0.2)}));
+    showStoreChange(screen);
+    EXPECT_EQ(model.skillRows()->count(), CandidateDetailModel::kCollapsedSkills);
+    EXPECT_TRUE(screen.shows(QStringLiteral("showMoreSkills")));
+
+    // The second member makes a hand-off possible; the assignee is what changes on the record.
+    member(acme, QStringLiteral("Recruiter"));
+    applicant->setAssignedTo(member(acme, QStringLiteral("Interviewer")));
+    showStoreChange(screen);
+    EXPECT_TRUE(screen.shows(QStringLiteral("assigneeChip")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("handOffButton")));
+    screen.shoot(QStringLiteral("candidate-detail-followed"), language);
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// Runs the four tests once for each language. The code becomes the end of the test's name, where
 // GoogleTest accepts only letters, digits and underscores, so a code such as "pt-BR" would need
 // converting here.
 INSTANTIATE_TEST_SUITE_P(Languages, CandidateDetailScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
